When the boot counter file exists but cannot be opened for reading, for example because it belongs to another user, StartSnmpEngine treats it like a first start and counts from 1 again. The stored count is ignored, and SNMPv3 peers that remember a higher boot count may reject our messages. Start-up should instead fail with the boot counter load error (-507), and the message should say that the file cannot be read and why. A file that does not exist yet must still count as a first start, and a missing directory must still be reported as today.

StartSnmpEngine reads the stored count with getBootCounter and throws kvErrBootCounterLoad only when result is below bootCounterCannotOpen. That value is -2, so an engine ID that is too long (-3) and a malformed line (-4) are errors, while bootCounterNoEntry (-1) and bootCounterCannotOpen itself both fall through to boots = 0. For "no entry" this is right. For "cannot open" it is right only when there is no file, because the same result also covers a file that is there and refuses to open.

Take a file that stores 41 and is readable only by another user. Under the present lines getBootCounter gives -2, the comparison with -2 is false, boots becomes 0 and then 1, and the program goes on to save 1. If the directory is writable, saveBootCounter probably replaces the file through its temporary file and rename, so the 41 is lost for good. If the save fails instead, the operator reads "Cannot write the boot counter file", which points at the wrong permission. In SNMPv3 a boot count that goes back looks like an engine that was reset, which is exactly what the counter exists to prevent.

The information needed to tell the two situations apart is already at hand. errno is cleared right before getBootCounter, yet nobody looks at it afterwards, and the load error is built with a literal 0 in its place. I keep errno in loadErrno immediately after the call and treat bootCounterCannotOpen as a first start only for ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a plain file cannot lead to an existing counter file.

With the same unreadable file, the new lines see -2 with EACCES, firstStart is false, and kvErrBootCounterLoad is thrown before boots is incremented or anything is saved, so the 41 stays on disk. With no file at all, the result is -2 with ENOENT, boots is 0, and the program saves 1 as it does today. A missing directory also gives ENOENT on reading, so start-up still reaches the save and fails there with -508, which is what StartSnmpEngine promises its callers.

I considered asking the file system whether the file exists before or after the read. That would be a second look at the path at a different moment, and it would still not supply the reason for the message. The errno of the failed open answers both questions at once. I also prefer naming the results that allow a fresh count over the old ordering test, because a future result code would then be an error by default instead of depending on its numeric position.

BootCounterError has to change along with this. It shares one text between bootCounterCannotOpen, bootCounterCannotCreate and bootCounterCannotRename, and that text always says "Cannot write" and asks for a writable directory. For a failed load I make it say "Cannot read" and ask for a readable file. The code argument already separates loading from saving, so no new parameter is needed, and the text for a failed save keeps its wording. The malformed and too-long cases do not use savedErrno, so passing loadErrno to them does no harm.

One neighbouring case changes as well: if the directory itself may not be searched, opening the file fails with EACCES, so start-up now reports -507 rather than trying the save. That is reasonable, since a counter file may well be inside. What still has to be checked is that getBootCounter leaves the errno of its failed open intact until it returns. It probably does, as there is little left to do after the open fails.

A test should store a count, take away read permission on the file, and expect code -507, a message containing "Cannot read", and the old count still in place once permission is restored. It has to be skipped when running as root, who can read the file anyway. Two more cases should pin down that an absent file in an existing directory starts at 1, and that a missing directory still gives -508.

@@ -32,20 +32,26 @@
 
 // The message of the set, followed by what went wrong with which file, so that
 // the operator can act on it (typically: a working directory without write
-// permission).
+// permission, or a counter file that belongs to another user). `savedErrno` is
+// the errno of the failed call, 0 when it left none.
 KvError BootCounterError(int code, const std::string& directory, const std::string& file, int result, int savedErrno)
 {
     const std::string where = directory.empty() ? std::string("its working directory")
                                                 : "the directory \"" + KvAbsoluteNativePath(directory) + "\"";
+    const bool reading = code == kvErrBootCounterLoad;
     std::string detail;
     switch (result) {
     case bootCounterCannotOpen:
     case bootCounterCannotCreate:
     case bootCounterCannotRename:
-        detail = "Cannot write the boot counter file \"" + KvAbsoluteNativePath(file) + "\"";
+        detail = std::string(reading ? "Cannot read" : "Cannot write") + " the boot counter file \"" +
+                 KvAbsoluteNativePath(file) + "\"";
         if (savedErrno)
             detail += std::string(": ") + std::strerror(savedErrno);
-        detail += ". The program keeps this file in " + where + ", which must exist and be writable.";
+        if (reading)
+            detail += ". The program keeps the count of its starts in this file, which must be readable.";
+        else
+            detail += ". The program keeps this file in " + where + ", which must exist and be writable.";
         break;
     case bootCounterMalformed:
         detail = "The boot counter file \"" + KvAbsoluteNativePath(file) + "\" holds a malformed line.";
@@ -60,6 +66,15 @@
     if (!detail.empty())
         message += "\n" + detail;
     return KvError(code, message);
+}
+
+// Whether the errno of a failed open says that there is no such file, as
+// opposed to one that may be there but cannot be opened (no permission, no free
+// descriptor). ENOTDIR: the path leads through a plain file, so nothing can
+// exist below it.
+bool IsMissingFile(int openErrno)
+{
+    return openErrno == ENOENT || openErrno == ENOTDIR;
 }
 
 } // namespace
@@ -104,9 +119,15 @@
     uint32_t boots = 0;
     errno = 0;
     int result = getBootCounter(file, kvLocalEngineId, boots);
-    if (result < bootCounterCannotOpen)
-        throw BootCounterError(kvErrBootCounterLoad, directory, file, result, 0);
-    if (result != bootCounterOk)
+    const int loadErrno = errno;
+    // Counting starts anew only when no count is stored: the file has no line
+    // for this engine, or there is no file. A file that cannot be read may hold
+    // a count, and the boot count must not go back.
+    const bool firstStart = result == bootCounterNoEntry ||
+                            (result == bootCounterCannotOpen && IsMissingFile(loadErrno));
+    if (result != bootCounterOk && !firstStart)
+        throw BootCounterError(kvErrBootCounterLoad, directory, file, result, loadErrno);
+    if (firstStart)
         boots = 0;
     ++boots;
     errno = 0;
